ap_bench_turn_profile accepts option values it does not understand and still runs. A `--passes` value that is not a whole number becomes some other pass count, and a misspelt `--geodesy` name silently selects the fast model. The instruction counts then belong to a different run than the one requested. Such values should give the usage message and exit code 2. Numbers outside 1 to 1,000,000 should still be clamped.

The argument loop treats any text after `--passes` or `--geodesy` as a value. For `--passes`, `strtol` gets a null end pointer, so the code cannot tell a real 0 from text without digits, and it cannot see that parsing stopped early. For `--geodesy`, the conditional expression ends in `bench::GeodesyModel::Fast`, which covers both the word "fast" and every unknown name. The comments describe both as intended, but this tool exists to produce counts for a chosen configuration, so a typing mistake should not turn into a plausible figure for another one.

Some inputs show the effect. `--passes 1e3` stops at the letter and gives 1 pass. `--passes --logging` is worse: the second flag is consumed as the value, so the run has 1 pass and logging stays off. `--geodesy exat` measures the fast model. With the new code all three print the usage text and return 2. `--passes 25` gives 25 both ways, and `--geodesy planar` selects the planar model both ways.

I put each conversion into a small function that returns whether the text is acceptable, and I call it in the condition of its branch. A refused value then falls through to the existing final `else`, just as a flag given last without a value already does, so there is still one usage message and one exit path. Setting an error flag inside the branches and testing it after the loop would also work, but it would add a second way to reach the same result. The index now advances only after the value is accepted, which is why the functions look at `argv[i + 1]`. The end pointer from `strtol` is enough for the number: it must have moved, and it must stand at the terminating null.

Clamping is a separate matter and I keep it. 0 and -5 are readable numbers and still become 1, and 2000000 still becomes 1000000. A number too large for `long` makes `strtol` return its maximum, which clamps to 1000000 as before. An empty value is refused because the end pointer does not move, and `12x` is refused because text remains. The geodesy function still sets `model` to `Fast` for an unknown name, but this has no effect, since the program returns before it uses the model. "fast" itself has to be accepted explicitly, because the model alone cannot tell it from a misspelling.

A test should run the program with `--passes abc`, `--passes 1e3`, `--passes --logging` and `--geodesy exat` and expect exit code 2 for each. It should also check that `--passes 0` and each of the three model names are still accepted. The usage text already lists the valid names, so it needs no change. The profiling script probably passes only valid values, but that still has to be checked, because a bad value there would now stop the run.

@@ -13,6 +13,27 @@
 #include <string>
 #include <vector>
 
+// Reads a --passes value, clamped to 1 to 1,000,000; false (and `passes` untouched) unless the
+// whole of `text` is a number.
+static bool ReadPasses(const char* text, int& passes)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    passes = static_cast<int>(std::clamp(value, 1L, 1000000L));
+    return true;
+}
+
+// Reads a --geodesy value; false (and `model` Fast) for a name that is no model's.
+static bool ReadGeodesyModel(const std::string& name, bench::GeodesyModel& model)
+{
+    model = name == "exact"    ? bench::GeodesyModel::Exact
+            : name == "planar" ? bench::GeodesyModel::Planar
+                               : bench::GeodesyModel::Fast;
+    return model != bench::GeodesyModel::Fast || name == "fast";
+}
+
 int main(int argc, char** argv)
 {
     // Defaults: ten passes, logging off, fast geodesy.
@@ -22,27 +43,19 @@
     for (int i = 1; i < argc; ++i)
     {
         const std::string arg = argv[i];
-        // A value strtol cannot read gives 0 and is clamped up to 1. Any value stays within 1 to
-        // 1,000,000. A flag given last, with no value after it, falls through to the usage
-        // message.
-        if (arg == "--passes" && i + 1 < argc)
-            passes =
-                static_cast<int>(std::clamp(std::strtol(argv[++i], nullptr, 10), 1L, 1000000L));
+        // A flag whose value is missing or cannot be read falls through to the usage message: a
+        // run with other settings than the ones asked for would give a misleading count.
+        if (arg == "--passes" && i + 1 < argc && ReadPasses(argv[i + 1], passes))
+            ++i;
         else if (arg == "--logging")
             logging = true;
-        else if (arg == "--geodesy" && i + 1 < argc)
-        {
-            const std::string name = argv[++i];
-            // An unknown model name falls back to Fast rather than failing.
-            model = name == "exact"    ? bench::GeodesyModel::Exact
-                    : name == "planar" ? bench::GeodesyModel::Planar
-                                       : bench::GeodesyModel::Fast;
-        }
+        else if (arg == "--geodesy" && i + 1 < argc && ReadGeodesyModel(argv[i + 1], model))
+            ++i;
         else
         {
             (void)std::fprintf(stderr, "usage: ap_bench_turn_profile [--passes N] "
                                        "[--geodesy fast|exact|planar] [--logging]\n");
-            // Exit code 2 for any unknown argument.
+            // Exit code 2 for any unknown argument or unusable value.
             return 2;
         }
     }
